Keeping a field's drawn content between frames saves work only if display stamps move at the right moments, and the text input tests check none of this. Cover typing into one of two fields and reading a field's shown text, layout and caret blink.

The renderer keeps a view's drawn content until setNeedsDisplay() is called, and displayStamp() moves on with each such call. sceneStamp() moves on with any change to what views show, and a screen is redrawn only when it has moved or something animates. For text inputs this is the hot path: shownText(), textLayout() and isCaretLit() are probably consulted on each drawn frame, and typing should cost one field's redraw. The caret blink test checks only the boolean answers at start, start + 0.6, start + 1.1 and right after an edit, so it would still pass if each question asked for a redraw.

I pin the stamps rather than measure time. A timing check would depend on the machine, whereas a stamp comparison is exact and says which view was invalidated. Stamps are only compared with earlier values, because no two views share one and the numbers mean nothing by themselves. No production code has to change: the three readers are const, while setNeedsDisplay() is not, so the expectations describe the program as it is.

With field 1 editing, inserting "ab" has to give field 1 a different stamp, or the renderer could go on showing the old content. Field 2's stamp has to stay equal, since nothing it shows has changed. Then shownText().caret is 2 and the caret's x is above 0, and after those two reads both field 1's stamp and the scene's must equal the values taken just before them. I take the scene's stamp only after typing, because the insertion itself is a change and would move it.

In the blink test I take the stamp right after start and compare it once the three questions are answered. The answers stay lit, dark and lit, as now, but a reader that invalidated the field would now fail there. I leave caret moves and compositions out, so that these checks stay on typing and reading.

@@ -517,6 +517,24 @@
     EXPECT_EQ(first->selectedRange(), (ui::TextRange{6, 0})) << "past the text: its end";
 }
 
+// The renderer keeps a view's drawn content until the view asks for display, so typing moves the
+// stamp of the field typed into and leaves the other field's alone. Reading what a field shows
+// moves neither its stamp nor the scene's, so drawing a frame does not call for another.
+TEST_F(TextInputTest, TypingRedrawsItsOwnFieldAndReadingRedrawsNothing) {
+    first->becomeFirstResponder();
+    auto stamp = first->displayStamp();
+    const auto otherStamp = second->displayStamp();
+    window->insertText("ab");
+    EXPECT_NE(first->displayStamp(), stamp);
+    EXPECT_EQ(second->displayStamp(), otherStamp) << "nothing was typed there";
+    stamp = first->displayStamp();
+    const auto scene = ui::View::sceneStamp();
+    EXPECT_EQ(first->shownText().caret, 2u);
+    EXPECT_GT(first->textLayout().caretAt(2).x, 0);
+    EXPECT_EQ(first->displayStamp(), stamp);
+    EXPECT_EQ(ui::View::sceneStamp(), scene);
+}
+
 // Sixty 'w's are wider than the 200-point field. caretX is measured in field coordinates and still
 // stays within its width, so the text must have scrolled; Home brings the caret back near 0.
 TEST_F(TextInputTest, ALongLineScrollsToKeepTheCaretInTheField) {
@@ -645,9 +663,11 @@
 TEST_F(TextInputTest, TheCaretBlinksAndAnEditLightsItAgain) {
     first->becomeFirstResponder();
     double start = loop().uptime();
+    const auto stamp = first->displayStamp();
     EXPECT_TRUE(first->isCaretLit(start));
     EXPECT_FALSE(first->isCaretLit(start + 0.6));
     EXPECT_TRUE(first->isCaretLit(start + 1.1));
+    EXPECT_EQ(first->displayStamp(), stamp) << "asking about the caret redraws nothing";
     loop().advance(0.6);
     window->insertText("a");
     EXPECT_TRUE(first->isCaretLit(loop().uptime()));
